The emitter tests wait for events before they change the same peer again, so they do not cover what subscribers see when a peer changes several times while the emitter task is stuck on a slow one. Please cover that: a loss followed by a regain, a limited connection joined by a direct one, and a gain followed by a loss should each give a single event with the final state. Reporting removals must not block meanwhile. Also, a test that fails while the task is held back should end with its failure, not hang during cleanup.

The opening comment of this test file states the method: the task looks a peer up when it handles a report, and tests wait for a number of events before they change the same peer again. That keeps the expected sequences deterministic, but it also means that the task has caught up before the next change to that peer. The opposite situation, several changes to one peer while the task is busy, is the one the emitter is built for. Its header promises that connection paths never wait on slow subscribers and that bursts collapse.

The tool for creating that situation is already here. The test with the full queue calls `events_.CloseGate()`, reports `peers[0]`, and waits on `events_.Entered()`, so the task is stuck inside its first emit. Reports made after that point stay unhandled until `events_.Open()`. That test is about the queue length and `Close`, though, and it gives each peer one fixed state, `Connectedness::Connected`.

I want that sequence as a fixture helper, `HoldTaskAtEventFor`, which closes the gate, sets the given peer to `Connected`, reports it, and returns whether the task arrived at the gate within 30 seconds. The full-queue test then uses it with `peers[0]`. The gate now closes after the peers are filled in instead of before, which makes no difference, because no report has been made by then. Setting `peers[0]` to `Connected` a second time also changes nothing.

The alternative would be to block inside the state lookup, by making `Get` wait on something. That holds the task at a less realistic point, since the promise concerns slow subscribers, and a subscriber slows the emit and not the lookup. It would also add a second gate next to the one that `RecordingEmitter` offers. Simply sending reports quickly without any gate is no option either, because the task might handle some of them in between, and the number of events would depend on scheduling.

Take the loss and regain. If a test waited for an event after each step, a peer going `Connected`, `NotConnected`, `Connected` would produce those three events. With the task held at the marker's event, the same three changes and their reports (two calls of `AddConn` and one of `RemoveConn`) pile up. When the gate opens, the table says `Connected` for each of them, so `ValuesFor(a_)` should be exactly one `Connected`.

The order in which the task takes additions and removals must not matter to the expectation, because they travel through separate queues. In this example it does not. Whichever report comes first finds `Connected` where no event has been sent yet, which is a change, and the remaining two find the same state again. That is why I compare the whole vector and still have a stable test.

The limited case works the same way: the peer is set to `Limited` and reported, then set to `Connected` and reported, all while the task is held. A subscriber should get `Connected` once and no `Limited`. If the emitter carried the state from the time of the report, the vector would start with `Limited`, so this case pins down that the lookup happens late.

The third case ends in `NotConnected`. An addition that finds the peer gone always emits, while a removal emits only on a change, so one `AddConn` and one `RemoveConn` give one `NotConnected` in either order. I keep it to a single addition on purpose: two additions that both find the peer gone would probably give two events, and that is not what this case is meant to describe.

For removals I want to show that the caller does not wait. `AddConn` may wait while its queue is full, as the header says, but no such limit is stated for `RemoveConn`. Reporting twice `kNewConnsQueueLength`, which is 64 removals, is clearly more than the queue of additions could hold. The peer stays `Limited` throughout, so the one addition and the 64 removals should leave a single `Limited` event behind.

If `RemoveConn` did block, calling it on the test's own thread would freeze the test before it could open the gate. So the removals run on a separate thread that fires a `base::Event` when the loop is finished, and the test waits for it with the same 30-second limit. That check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the test has to go on, open the gate and join the thread even when the check fails. Otherwise a joinable `std::thread` would be destroyed, which terminates the process.

There is a related weakness in cleanup. When the `ASSERT_TRUE` on `Entered()` fails, the test function returns before it reaches `events_.Open()`. The emitter's destructor ends the task, but a task that reaches the gate late waits there for good, so the failure would turn into a hang. With more tests that use the gate this matters more. A `TearDown` that calls `events_.Open()` solves it in one place, since it runs before the fixture's members are destroyed. Opening twice is harmless because firing a `base::Event` again does nothing, and tests that never close the gate are not affected.

The remaining work is small. The opening comment must say that tests may also hold the task while they change a peer, because the rule about waiting for events no longer describes all of them. `<chrono>` should be included directly, as the time limit is spelled with `std::chrono::seconds`, and `base/event.h` as well, because a test now owns a `base::Event`. Each new case calls `Close` before it compares, so all earlier reports are drained and a surplus event for `a_` would show up in the vector. The final check of the full-queue test, at least `peers.size() - 1` events, stays as it is.

@@ -2,12 +2,13 @@
  * Drives the emitter against a hand-set table of peer states and checks which events its task
  * emits. The task looks a peer up when it handles a report, so an event shows the state at that
  * moment, not whether a gain or a loss was reported. As this runs on another thread, tests wait
- * for a number of events before they change the same peer again, and call Close to drain earlier
- * reports before they compare.
+ * for a number of events before they change the same peer again, or hold the task at an event
+ * while they do. They call Close to drain earlier reports before they compare.
  */
 #include "p2p-stack/p2p/net/swarm/connectedness_emitter.h"
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/event.h"
 #include "base/sync.h"
 #include "p2p-stack/p2p/net/swarm/testing/recording_emitter.h"
 
@@ -31,6 +33,10 @@
 
 class ConnectednessEmitterTest : public ::testing::Test {
  protected:
+  // A test that failed before it opened the gate would otherwise hang in the emitter's destructor,
+  // which waits for the task.
+  void TearDown() override { events_.Open(); }
+
   void Set(const peer::ID& p, Connectedness c) {
     std::lock_guard lock(mu_);
     state_[p] = c;
@@ -48,6 +54,16 @@
       if (ev.Peer == p) out.push_back(ev.Connectedness);
     }
     return out;
+  }
+
+  // Reports `p` as connected and holds the task at that event until events_.Open. Reports made
+  // meanwhile are handled afterwards, with the states that the table has then. It has to be the
+  // first report of a test. False when the task did not get there in time.
+  [[nodiscard]] bool HoldTaskAtEventFor(const peer::ID& p) {
+    events_.CloseGate();
+    Set(p, Connectedness::Connected);
+    emitter_.AddConn(p);
+    return events_.Entered().WaitFor(std::chrono::seconds(30));
   }
 
   base::Mutex mu_;
@@ -129,6 +145,61 @@
   }
 }
 
+// While a slow subscriber holds the task, the changes of a peer collapse into one event with the
+// last state, in whichever order the task then takes the additions and the removals.
+TEST_F(ConnectednessEmitterTest, LossAndRegainWhileTaskIsHeldGiveOneConnected) {
+  ASSERT_TRUE(HoldTaskAtEventFor(Peer("marker")));
+  Set(a_, Connectedness::Connected);
+  emitter_.AddConn(a_);
+  Set(a_, Connectedness::NotConnected);
+  emitter_.RemoveConn(a_);
+  Set(a_, Connectedness::Connected);
+  emitter_.AddConn(a_);
+  events_.Open();
+  emitter_.Close();
+  EXPECT_EQ(ValuesFor(a_), std::vector<Connectedness>{Connectedness::Connected});
+}
+
+TEST_F(ConnectednessEmitterTest, LimitedThenDirectWhileTaskIsHeldGiveOneConnected) {
+  ASSERT_TRUE(HoldTaskAtEventFor(Peer("marker")));
+  Set(a_, Connectedness::Limited);
+  emitter_.AddConn(a_);
+  Set(a_, Connectedness::Connected);
+  emitter_.AddConn(a_);
+  events_.Open();
+  emitter_.Close();
+  EXPECT_EQ(ValuesFor(a_), std::vector<Connectedness>{Connectedness::Connected});
+}
+
+TEST_F(ConnectednessEmitterTest, GainAndLossWhileTaskIsHeldGiveOneNotConnected) {
+  ASSERT_TRUE(HoldTaskAtEventFor(Peer("marker")));
+  Set(a_, Connectedness::Connected);
+  emitter_.AddConn(a_);
+  Set(a_, Connectedness::NotConnected);
+  emitter_.RemoveConn(a_);
+  events_.Open();
+  emitter_.Close();
+  EXPECT_EQ(ValuesFor(a_), std::vector<Connectedness>{Connectedness::NotConnected});
+}
+
+// Unlike additions, removals never wait for room, however many the task has still to handle.
+TEST_F(ConnectednessEmitterTest, RemovalsWhileTaskIsHeldDoNotWait) {
+  ASSERT_TRUE(HoldTaskAtEventFor(Peer("marker")));
+  Set(a_, Connectedness::Limited);
+  emitter_.AddConn(a_);
+  base::Event returned;
+  std::thread remover([&] {
+    for (size_t i = 0; i < 2 * kNewConnsQueueLength; ++i) emitter_.RemoveConn(a_);
+    returned.Fire();
+  });
+  // Not an assertion that ends the test: the thread has to be joined in any case.
+  EXPECT_TRUE(returned.WaitFor(std::chrono::seconds(30)));
+  events_.Open();
+  remover.join();
+  emitter_.Close();
+  EXPECT_EQ(ValuesFor(a_), std::vector<Connectedness>{Connectedness::Limited});
+}
+
 TEST_F(ConnectednessEmitterTest, ReportsAfterCloseEmitNothing) {
   emitter_.Close();
   Set(a_, Connectedness::Connected);
@@ -140,16 +211,14 @@
 }
 
 TEST_F(ConnectednessEmitterTest, CloseWithFullQueueAndBlockedAddConnEndsAndKeepsTheReport) {
-  events_.CloseGate();
   std::vector<peer::ID> peers;
   for (size_t i = 0; i < kNewConnsQueueLength + 2; ++i) {
     peers.push_back(Peer("q" + std::to_string(i)));
     Set(peers.back(), Connectedness::Connected);
   }
-  emitter_.AddConn(peers[0]);
   // With the task held at its first event, peers[0] has left the queue, so the next 32 reports
   // fill it exactly and the 34th has to wait.
-  ASSERT_TRUE(events_.Entered().WaitFor(std::chrono::seconds(30)));
+  ASSERT_TRUE(HoldTaskAtEventFor(peers[0]));
   for (size_t i = 1; i <= kNewConnsQueueLength; ++i) emitter_.AddConn(peers[i]);
   std::atomic<bool> returned = false;
   std::thread blocked([&] {
